When a call comes in, the desktop's sound server can ask music streams to pause and tell them later to go on. The radio takes no part in this today: it does not say that its stream is music, and it ignores the request when one arrives. It should announce its audio as music where the audio output accepts such a description, pause when the output asks for it, and resume when the output lets it go on. Such a pause must not count as a stalled stream, must not override the user's own pause, and pressing play must end it.

GStreamer has a message for this situation. An audio sink that is asked by its sound server to fall silent posts `GST_MESSAGE_REQUEST_STATE` with the state it would like the application to set, normally `GST_STATE_PAUSED`, and posts it again with `GST_STATE_PLAYING` when the reason has passed. The sink does not change the state itself, because the state of the pipeline belongs to the application. In `handleBusMessage` the message has no case of its own, so it falls to `default` and is dropped.

There is a second half to the gap. A sound server has to know which streams are music before it can single them out, and it learns that from the `media.role` entry in the stream's properties. The handler for added elements only attaches a buffer counter to an audio sink and tells the sink nothing about the content. A server that decides by role would therefore probably never send the request at all. Handling the message without announcing the role would be correct but mostly idle, so I want both.

The role goes in where the audio sink first becomes known, which is the branch guarded by `isAudioSink`. The concrete sink is probably picked by an automatic one, so I cannot configure it by name beforehand. The property I need is `stream-properties`, a `GstStructure`. I look it up on the element's class and check its value type, so a sink without that property, such as one that talks directly to a device, is left alone.

I do not want to overwrite properties that a sink already has. `setMediaRole` reads the current structure, creates an empty one if there is none, and sets `media.role` to `music` only if that field is absent. `g_object_get` returns a copy of a boxed value, so the helper frees the structure after handing it back. The sink should read these properties when it opens its stream, which happens later than its being added to the pipeline.

Next is where to remember that the sink asked for a pause. Clearing `m_isMeantToPlay` looks tempting, but that flag records what the user wants, and `rate()` is documented as 1.0 from `play()` until `pause()`. If a call cleared it, the menu would show a stopped radio, and the later request to go on could not be told apart from one that arrives after the user paused. The wish of the user and the wish of the sink have to stay separate.

The request belongs to one pipeline: the sink that asked for silence is the one that will later ask to continue. I therefore keep the mark on the pipeline object with `g_object_set_data`, behind two small helpers, `isHeld` and `setHeld`. A newly created pipeline has no such data, so no reset is needed when an attempt starts. Bus messages and `play()` are both handled on the main thread, so the mark needs no lock beyond what GObject provides.

`applyTargetState` is the place where the wish to play and the buffering state are combined into `GST_STATE_PLAYING` or `GST_STATE_PAUSED`. Adding the hold there, rather than setting the state directly in the new case, matters because other messages call the same function. With a direct change to `GST_STATE_PAUSED`, the next caller of `applyTargetState` would start the audio again in the middle of a call.

Buffering shows the difference. Suppose the user wants to play, the queue has been refilling, the sink has asked for a pause, and the queue then reaches 100 percent, so `m_isBuffering` becomes false. Under the present expression `m_isMeantToPlay && !m_isBuffering` is true and the target is `GST_STATE_PLAYING`. With the hold included, the target is `GST_STATE_PAUSED` until the sink asks to go on. The same applies after a lost clock, whose case ends with a call to `applyTargetState`.

Take the plain sequence as well: the stream plays, and a request for `GST_STATE_PAUSED` arrives. Today the message reaches `default` and the pipeline stays as it is. In the new case, `requested < GST_STATE_PLAYING` is true, the mark is set and the pipeline goes to `GST_STATE_PAUSED`. When a request for `GST_STATE_PLAYING` follows, the comparison is false, the mark is cleared and the target is `GST_STATE_PLAYING` again, provided that the queue is not refilling.

The stall detection needs care. With the default timings, 15 seconds without audio reaching the sink count as a drop, and a held sink takes no audio. Left alone, the watch would reopen the stream during any longer call. I stop it with `stopStallWatch()` when the hold begins and start it with `watchForStall()` when it ends. A fresh watch is better than continuing the old one, because the silent time would otherwise be charged to the first check after the call. If the server has dropped the connection meanwhile, the error message or the new watch should reveal it.

The user's own pause has to win. If a request arrives while `m_isMeantToPlay` is false, I record the mark but change neither the state nor the watch. A later request for `GST_STATE_PLAYING` then only clears the mark, so the radio does not start by itself after a call if the user paused it in the meantime. A repeated request that agrees with the current mark is ignored, which keeps a second `GST_STATE_PLAYING` from restarting the watch for no reason.

In the other direction, `play()` clears the hold when a pipeline exists, before it applies the target state. The user has explicitly asked for sound, and waiting for the sink's permission would make the command appear broken. It also covers a mark recorded while the player was paused, for which the matching request to continue might never come. If the sound server objects again afterwards, the sink can post a new request and the hold starts over.

One limit follows from tying the hold to the pipeline. If the connection fails with an error while the stream is held, the next attempt gets a new pipeline without the mark, so it may sound until its own sink is asked to pause. Carrying the hold over would be worse, since the new sink may never send a request to continue, and the radio would stay silent indefinitely. A side effect of the role is that a sound server which remembers volume by role may apply the one it keeps for music.

A test can post request messages on the bus with `gst_message_new_request_state` if it can reach the pipeline, or use a small test sink that posts them. It should pin down that `audioBuffers()` stops growing during a hold, that `rate()` stays 1.0 and `onStop` stays silent, and that a hold longer than `stallTimeout` causes no reconnect. It should also check that a request to continue does not undo `pause()`, and that `play()` ends a hold. A sink with a `stream-properties` property should receive the role, and an existing role should survive.

@@ -17,6 +17,13 @@
 
 constexpr const char* userAgent = "ZelnaMenu/" ZELNA_VERSION;
 
+// What the sound server is told that a stream carries: by it, a desktop that silences music
+// during a call knows whom to ask.
+constexpr const char* mediaRole = "music";
+
+// Marks a pipeline whose audio sink asked for a pause; see setHeld().
+constexpr const char* heldKey = "zelna-held";
+
 bool hasProperty(GstElement* element, const char* name)
 {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
@@ -26,6 +33,38 @@
 {
     const char* klass = gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(element), GST_ELEMENT_METADATA_KLASS);
     return klass && std::strstr(klass, "Sink") && std::strstr(klass, "Audio");
+}
+
+/// Has the sink announce its stream as music to the sound server. To be called before the sink
+/// opens its stream. A sink without stream properties has no server to tell and is left alone.
+void setMediaRole(GstElement* sink)
+{
+    constexpr const char* propertyName = "stream-properties";
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), propertyName);
+    if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != GST_TYPE_STRUCTURE)
+        return;
+    // What the sink was given already stays.
+    GstStructure* properties = nullptr;
+    g_object_get(sink, propertyName, &properties, nullptr);
+    if (!properties)
+        properties = gst_structure_new_empty("properties");
+    if (!gst_structure_has_field(properties, "media.role"))
+        gst_structure_set(properties, "media.role", G_TYPE_STRING, mediaRole, nullptr);
+    g_object_set(sink, propertyName, properties, nullptr);
+    gst_structure_free(properties);
+}
+
+/// Whether the pipeline is paused on behalf of its audio sink, whatever the user wants.
+bool isHeld(GstElement* pipeline)
+{
+    return g_object_get_data(G_OBJECT(pipeline), heldKey) != nullptr;
+}
+
+/// The mark lives on the pipeline because the sink that asked for the pause is the one that will
+/// ask to go on: a new attempt has a new sink, and starts without it. Main thread only.
+void setHeld(GstElement* pipeline, bool shouldHold)
+{
+    g_object_set_data(G_OBJECT(pipeline), heldKey, GINT_TO_POINTER(shouldHold ? 1 : 0));
 }
 
 guint milliseconds(std::chrono::milliseconds duration)
@@ -165,6 +204,8 @@
         g_source_remove(std::exchange(m_stopNotice, 0U));
     m_isMeantToPlay = true;
     if (m_pipeline) {
+        // Whoever asks for sound now gets it, even if the sound server wanted silence before.
+        setHeld(m_pipeline.get(), false);
         applyTargetState();
         watchForStall();
         return;
@@ -233,9 +274,10 @@
     // holds the counters, never the player. It goes with the pipeline.
     g_signal_connect_data(m_pipeline.get(), "deep-element-added",
         G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, std::shared_ptr<Flow>* flow) {
-            if (isAudioSink(element))
+            if (isAudioSink(element)) {
+                setMediaRole(element);
                 countBuffers(element, "sink", *flow, (*flow)->toSink);
-            else if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
+            } else if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
                 countBuffers(element, "src", *flow, (*flow)->fromNetwork);
         }),
         new std::shared_ptr<Flow>(m_flow),
@@ -259,7 +301,9 @@
 void GstMediaPlayer::applyTargetState()
 {
     // While the network queue refills, hold the sink so that audio resumes whole, not in shreds.
-    const GstState target = m_isMeantToPlay && !m_isBuffering ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    // While the sound server wants silence, wait until it lets the stream go on.
+    const bool canPlay = !m_isBuffering && !isHeld(m_pipeline.get());
+    const GstState target = m_isMeantToPlay && canPlay ? GST_STATE_PLAYING : GST_STATE_PAUSED;
     // A refused change posts an error on the bus, which is handled there.
     gst_element_set_state(m_pipeline.get(), target);
 }
@@ -313,6 +357,25 @@
             applyTargetState();
         }
         break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // The sound server wants the stream silent, during a call for instance, or lets it go on.
+        // The sink only passes that on; the state is ours to change.
+        GstState requested = GST_STATE_PLAYING;
+        gst_message_parse_request_state(message, &requested);
+        const bool shouldHold = requested < GST_STATE_PLAYING;
+        if (shouldHold == isHeld(m_pipeline.get()))
+            break;
+        setHeld(m_pipeline.get(), shouldHold);
+        if (!m_isMeantToPlay)
+            break; // The user's own pause stands, whatever the sound server asks for.
+        applyTargetState();
+        // No audio reaches a held sink, which is no stall; afterwards the timeouts start afresh.
+        if (shouldHold)
+            stopStallWatch();
+        else
+            watchForStall();
+        break;
+    }
     default:
         break;
     }
